Make scripted cancelling part of the file selector tests. Today the helper that types into the dialog always finishes with Return, so the tests that cancel write their own Escape keys, and no test cancels a dialog after a name has been typed. We should also know what happens when the user types the name of an existing file into an open or save dialog that shows an extra view, then cancels. No path may be answered, no replace question asked, no OK told to the view, and the view must be let go afterwards.

The helper `typeOnShow` scripts the keys for a dialog that runs inside a blocking `run()`. It lets the test look at the dialog, types the text, and then always presses and releases `win::Vk::Return`. A test that wants to cancel therefore cannot use it. Two places assign `onShow_` directly for that reason, and both repeat the same pair of `win::script_key` calls with `win::Vk::Escape`, along with the `gSelectorShown = false` that the helper would otherwise do for them.

The duplication is a small matter, but it hides a gap. Both handwritten cancels press Escape on an untouched dialog: one notes the start folder, the other notes the position and moves the window. Neither types a name first. The more interesting cancel comes when the name box holds something that could be accepted, because then a selector that reads the box without regard to how the dialog ended would answer a path.

The extra view makes this case more valuable. As I know the selector, it retains the view, shows it below the dialog through an added window, and tells it of events such as "OkClicked". A cancelled dialog has to close that window and drop its reference just as an accepted one does, but it must not tell the view about an OK that never happened.

I want the closing key to be an option of `typeOnShow`, with Return as the default. Calls that give only a text, or a text and a look function, then keep their meaning. A separate cancelling helper would have to copy the timing arithmetic or call a third function shared by both. A bare `bool` would be shorter, but `true` as a last argument says little at the call, whereas `Answer::Cancel` can be read on its own. Passing the key itself would also work, but it would allow keys that do not close the dialog at all.

The timing needs a look, because both keys now share one formula. If the hook runs at clock time c, `at` is c + 10. For "one.all", which has 7 characters, the closing key goes down at `at` + 4 * 7 + 20, which is c + 58, and up one millisecond later. Under the present lines that key is Return whatever the test wants; with the new option it is Escape at the same moment, after the whole name has been typed.

With an empty text, the handwritten scripts press Escape at c + 10 and release it at c + 11. Through the helper, the press moves to c + 30 and the release to c + 31. Nothing in those two tests depends on the earlier moment: the folder and the position are noted, and the window is moved, in the look function, which runs before any key is scripted. `gSelectorShown` is still cleared before the first run of each, and the stored function can still serve a second dialog once the test clears the flag again.

The lambda runs later, inside `run()`, so the new argument must be captured by value like the text and the look function. The comment about capturing names only those two, so it has to cover all the arguments. The comment about an empty text speaks of Return alone and has to speak of the closing key instead.

The new case runs the two open kinds and the save kind with "one.all" typed, a name that exists in T:\Songs. The choice is deliberate: if the dialog took the name, the open kinds would answer a path and the save kind would ask its replace question. A name that does not exist would make both checks weaker. I leave out the folder kinds, since a typed file name says nothing useful about them.

For each kind, the test should pin `run()` answering 0, `getPath(0)` being null, `system_box_active` back at 0, and no message box requested. On the view's side, no event may start with "OkClicked". That check would pass trivially if the view were never connected, so the test also requires that the view was shown in the dialog and that it received at least one event. I do not compare the full event list, because whether typing or cancelling produces further events is not what this case is about.

The last checks come after the selector has gone out of scope. The view must then have no window, and its `refCount()` must be 1, which is the test's own reference. This catches a cancel path that leaves the added window open or keeps the view alive. The test then releases the view, so each round of the loop starts with a fresh one and cannot inherit events from the kind before it.

@@ -149,25 +149,31 @@
         std::ofstream(host_ / name) << "data";
     }
 
-    // Keys typed at the name box once the dialog is up; before them, what the test looks at.
-    void typeOnShow(const std::string& text, std::function<void(win::WinId)> look = {})
+    // How the scripted user closes the dialog: Return for Ok, Escape for Cancel.
+    enum class Answer { Ok, Cancel };
+
+    // Keys typed at the name box once the dialog is up; before them, what the test looks at, and
+    // after them the key that closes the dialog.
+    void typeOnShow(const std::string& text, std::function<void(win::WinId)> look = {},
+                    Answer answer = Answer::Ok)
     {
         gSelectorShown = false;
-        // Text and look are captured by value, since the lambda runs later, inside run(), when the
-        // arguments of this call are gone.
-        onShow_ = [text, look](win::WinId dlg) {
+        // The arguments are captured by value, since the lambda runs later, inside run(), when
+        // those of this call are gone.
+        onShow_ = [text, look, answer](win::WinId dlg) {
             if (look)
                 look(dlg);
             const uint32_t at = plat::clock_ms() + 10;
-            // With an empty text Return alone is scripted, which accepts what the dialog already
-            // shows.
+            // With an empty text the closing key alone is scripted; Return then accepts what the
+            // dialog already shows.
             if (!text.empty())
                 win::script_text(at, text);
-            // Allows 4 ms for each character and 20 more, so that Return comes after the text:
+            // Allows 4 ms for each character and 20 more, so that the key comes after the text:
             // "two.all" has 7 characters and gives at + 48.
-            const uint32_t enter = at + 4 * uint32_t(text.size()) + 20;
-            win::script_key(enter, win::Vk::Return, true);
-            win::script_key(enter + 1, win::Vk::Return, false);
+            const uint32_t closeAt = at + 4 * uint32_t(text.size()) + 20;
+            const auto key = answer == Answer::Cancel ? win::Vk::Escape : win::Vk::Return;
+            win::script_key(closeAt, key, true);
+            win::script_key(closeAt + 1, key, false);
         };
     }
     static win::Point centreOf(win::WinId control)
@@ -238,14 +244,9 @@
 
     // The next question with that list starts there, whatever the caller gives.
     std::string start;
-    gSelectorShown = false;
     // Notes the folder the dialog starts in, then cancels it. It stays in place for the next
     // selector too, which needs only gSelectorShown set back.
-    onShow_ = [&](win::WinId dlg) {
-        start = folderShown(dlg);
-        win::script_key(plat::clock_ms() + 10, win::Vk::Escape, true);
-        win::script_key(plat::clock_ms() + 11, win::Vk::Escape, false);
-    };
+    typeOnShow("", [&](win::WinId dlg) { start = folderShown(dlg); }, Answer::Cancel);
     UFileSelector again(UFileSelector::kOpenOne, nullptr, banks, 0, &elsewhere);
     EXPECT_EQ(again.run(), 0);
     EXPECT_EQ(start, "T:\\Banks");
@@ -372,6 +373,36 @@
     }
 }
 
+TEST_F(FileSelectorTest, ACancelledFileDialogTakesNoTypedNameAndTellsTheViewNoOk)
+{
+    FNPath songs("T:\\Songs", FNPath::kFolder);
+    for (const int32_t kind : {UFileSelector::kOpenOne, UFileSelector::kOpenSeveral, UFileSelector::kSave}) {
+        SCOPED_TRACE(kind);
+        auto* view = new EventView;
+        bool shownInDialog = false;
+        // The file exists, so taking the name would answer a path or, for saving, ask whether to
+        // replace it.
+        typeOnShow("one.all", [&](win::WinId dlg) { shownInDialog = viewShownIn(dlg, view); }, Answer::Cancel);
+        {
+            UFileSelector selector(kind, nullptr, types_, 0, &songs);
+            selector.setExtraView(view);
+            EXPECT_EQ(selector.run(), 0);
+            EXPECT_EQ(selector.getPath(0), nullptr);
+        }
+        EXPECT_EQ(system_box_active, 0);
+        EXPECT_EQ(headless_message_box_requests().size(), 0u);
+        // The view was there and listening, so a missing "OkClicked" means that none was sent.
+        EXPECT_TRUE(shownInDialog);
+        EXPECT_FALSE(view->events.empty());
+        EXPECT_TRUE(std::none_of(view->events.begin(), view->events.end(),
+                                 [](const std::string& e) { return e.rfind("OkClicked", 0) == 0; }));
+        // Cancelling lets go of the view as OK does.
+        EXPECT_EQ(view->getWindow(), nullptr);
+        EXPECT_EQ(view->refCount(), 1);
+        view->release();
+    }
+}
+
 TEST_F(FileSelectorTest, TheOpenDialogTellsSelectionsAndTypeChangesOnce)
 {
     FNPath songs("T:\\Songs", FNPath::kFolder);
@@ -505,19 +536,16 @@
     FDefaults* group = gDefaultPool->getGroup(UFileSelector::kDefaultsGroup, 0);
     FNPath songs("T:\\Songs", FNPath::kFolder);
     win::Point at{};
-    gSelectorShown = false;
     // Serves both runs: it notes where the dialog opened, moves it to 150, 90 and cancels. The
     // position is read before the move, so the second run shows what was remembered from the
     // first.
-    onShow_ = [&](win::WinId dlg) {
+    typeOnShow("", [&](win::WinId dlg) {
         const win::Rect r = win::window_rect(dlg);
         at = {r.left, r.top};
         // NoSize and NoZOrder make the call ignore the two zeros and the empty window handle, so
         // the dialog is moved and nothing else.
         win::set_window_pos(dlg, win::WinId{}, 150, 90, 0, 0, win::Swp::NoSize | win::Swp::NoZOrder);
-        win::script_key(plat::clock_ms() + 10, win::Vk::Escape, true);
-        win::script_key(plat::clock_ms() + 11, win::Vk::Escape, false);
-    };
+    }, Answer::Cancel);
     UFileSelector first(UFileSelector::kSave, nullptr, types_, 0, &songs);
     EXPECT_EQ(first.run(), 0);
     EXPECT_EQ(first.getPath(0), nullptr);
